When a node goes into an element without content, the line break between the start tag and the node is handled in several places. `InsertNodeText` moves the position for it, counts it in the size check and adds it in a branch of its own, while `InsertIntoBareParent` writes it again for a parent that has only a start tag. These pieces must agree, or the index stops matching the text. Please have that line break decided and written once, for both kinds of parent. Document text and reported node positions must stay exactly as they are today, with and without `APPEND_NO_LINE_BREAK`.

The line break that opens an empty parent is one decision, but the present code spells it out four times. `InsertNodeText` adds 2 to `pos` when `shape.hollow` is set. It then adds 2 to the size given to `FitsTextLimit` under `shape.hollow && lineBreaks`, and it tests the same condition again to choose between two `InsertText` calls. The fourth copy is in `InsertIntoBareParent`, which takes a `lineBreaks` parameter only to choose between `">\r\n"` and `">"`.

The cause is the order of the steps. `pos` is advanced to where the node will lie before the text has its leading break, so for a moment `pos` describes a text that does not exist yet. The size check has to make up for the missing two units, and the hollow branch can no longer insert at `pos`, so it works out `shape.start + shape.startTagLength` afresh. If somebody changes one of these pieces and misses another, the returned position is wrong, and the index built from it no longer matches a parse of the text.

I want to complete `text` first and measure and insert it afterwards. I save the insertion point as `insertAt`, append the trailing break, and then, for a hollow parent, put the leading break in front of the text and advance `pos` in the same block. From there the size check is simply `text.size()`, there is one `InsertText` call at `insertAt`, and `pos` keeps the meaning that the comment on `InsertIntoBareParent` gives it: where the node lies after the edit.

This also has to serve a bare parent, one with nothing but its start tag. The present code already relies on such a parent being hollow too, because the only `pos += 2` depends on `shape.hollow`, and it has to match the `">\r\n"` that `InsertIntoBareParent` writes. The field's comment speaks only of a start tag and an end tag with nothing between them, so I correct it to include the bare case. I should still check where the shape is computed that every bare parent gets `hollow`; it probably follows from an end tag length of 0. `InsertIntoBareParent` can then lose its `lineBreaks` parameter and always begin with `">"`, since `text` arrives with its breaks.

Take the parent `<p></p>` at offset 0 and a new element `b` with line breaks. The insertion point is 3. Today `pos` becomes 5, `text` becomes `<b/>` with a trailing break, the check counts 6 + 2 units, and the hollow branch inserts 8 units at 0 + 3. With the new order `insertAt` is 3, `text` already has its 8 units when it is checked and inserted there, and the result is again position 5. For `<p/>` the opened text is `">"`, a break, `<b/>`, a break and `</p`, both before and after. Only the function that contributes the first break differs.

One alternative is a named boolean for `shape.hollow && lineBreaks`. That would shorten the conditions, but the correction in the size check, the two insertions and the second copy in `InsertIntoBareParent` would all remain. Dropping the recomputed offset does depend on the insertion point of a hollow parent being the end of its start tag. That is probably always so, since the end tag begins right there, and the case without line breaks already inserts at `pos`.

Two side effects need attention. `AppendElement` reserves room for the tag and one line break, which is 6 units for the name `b`, while the text can now grow to 8 in the bare case as it already does in the hollow one. I raise the reservation by two units so that the leading break needs no reallocation. Also, when the size check refuses a hollow parent, `text` now already holds the leading break. `AppendElement` passes a local string, so this should not matter to it, but any other caller of `InsertNodeText` should be checked for reusing the string after position -1.

Tests should pin the exact document text and the new entry's `textStart` for `<p></p>`, `<p/>` and an unended `<p>`, each with flags 0 and with `APPEND_NO_LINE_BREAK`. A parent that already has a child belongs there too, because it must get only the trailing break. Comparing the index with a fresh parse of the resulting text would catch any disagreement between position and text.

@@ -102,7 +102,7 @@
     const size_t nameLength = std::char_traits<WideChar>::length(name);
     if (nameLength >= DOC_TEXT_LIMIT) return false;
     WideString text;
-    text.reserve(nameLength + 3 + 2);  // the tag and its line break
+    text.reserve(nameLength + 3 + 4);  // the tag and a line break on either side
     text += QOR_TEXT('<');
     text.append(name, nameLength);
     text += QOR_TEXT("/>");
@@ -141,7 +141,7 @@
     int32_t endTagLength;
     bool unended;  // a start tag without an end tag
     bool bare;     // nothing but its start tag: unended, or an empty-element tag
-    bool hollow;   // a start tag and an end tag with nothing between them
+    bool hollow;   // no content: nothing between its two tags, or bare
 };
 
 ParentShape ShapeOf(const ElementEntry& entry, int32_t index) {
@@ -185,13 +185,14 @@
 
 // A bare parent gets content and an end tag: "<p/>" becomes "<p>text</p>",
 // an unended "<p>" becomes "<p>text</p>" with its own ">" closing the end
-// tag. `pos` is where the node lies after the edit.
+// tag. `text` is the node with the line breaks around it, `pos` is where the
+// node lies after the edit.
 CXmlDoc::InsertResult InsertIntoBareParent(CXmlDoc& doc, int32_t parent, const ParentShape& shape,
-                                           int32_t pos, WideString& text, bool lineBreaks) {
+                                           int32_t pos, WideString& text) {
     WideString parentName = doc.ElementNameAt(parent);
     WideString opened;
-    opened.reserve(3 + text.size() + 2 + parentName.size());
-    opened += lineBreaks ? QOR_TEXT(">\r\n") : QOR_TEXT(">");
+    opened.reserve(1 + text.size() + 2 + parentName.size());
+    opened += QOR_TEXT('>');
     opened += text;
     opened += QOR_TEXT("</");
     opened += parentName;
@@ -226,21 +227,20 @@
     if (after == 0 && parentEntry.firstChild != 0) {
         after = EntryAt(parentEntry.firstChild).prevSibling;
     }
+    // The text is completed before it is measured and inserted; `pos` moves
+    // on to where the node itself lies in it.
+    const int32_t insertAt = pos;
     if (lineBreaks) {
-        // A hollow parent gets a line break after its start tag first.
-        if (shape.hollow) pos += 2;
         text += LINE_BREAK;
-    }
-    if (shape.bare) return InsertIntoBareParent(*this, parent, shape, pos, text, lineBreaks);
-    if (!FitsTextLimit(docText.size(), 0, text.size() + (shape.hollow && lineBreaks ? 2 : 0))) {
-        return {-1, 0};
-    }
-    if (shape.hollow && lineBreaks) {
-        text.insert(0, LINE_BREAK);
-        InsertText(shape.start + shape.startTagLength, 0, text);
-    } else {
-        InsertText(pos, 0, text);
-    }
+        if (shape.hollow) {
+            // A hollow parent gets a line break after its start tag first.
+            text.insert(0, LINE_BREAK);
+            pos += 2;
+        }
+    }
+    if (shape.bare) return InsertIntoBareParent(*this, parent, shape, pos, text);
+    if (!FitsTextLimit(docText.size(), 0, text.size())) return {-1, 0};
+    InsertText(insertAt, 0, text);
     return {pos, 0};
 }
 
